The determinism tests check that one seed always plays the same game, but nothing there checks that the seed matters. If the deal stopped depending on it, every player would get the same board and refreshed digests would hide that. The tests should also fail when the first level of Challenge B gets the same faces whichever seed is set. The recorded digests must stay valid.

OneSeedPlaysOneGame works with seed 1, the fixture's, on the first level of two modes. Its comment says that a deliberate change prints a new digest to be put in the test. That guards repeatability in one direction only. Suppose the deal starts to use a constant instead of the seeded generator. The digest changes once, somebody takes the change as meant and records the new value, and from then on the test passes although the seed no longer affects the faces. Replays and bug reports need a seed that selects a game, not just a game that repeats.

The missing check compares deals made under different seeds. I compare the faces themselves and not the result of PlayAndDigest, because that function also runs Autoplay and expects the level to be finished. The autoplayer may not finish a level under an arbitrary seed, and such a failure would say nothing about the deal. It also costs a whole playthrough per seed. Recording more digests for other seeds would not express the property either, since those values would be refreshed in the same way.

PlayAndDigest already does what I need before it plays: it starts the level, waits until it is playable, finds the MakeCube on "Scripts" and reads TabDefBuf. I move that part into a helper that returns a copy of the faces, and PlayAndDigest hashes that copy in the same order before it calls Autoplay. The hash input is therefore unchanged for a level that deals faces, so the recorded digests still hold. One case differs: an empty TabDefBuf now gives 0 at once, where today the level would be played and hashed without any faces. A level without faces is a broken run, so 0 suits it as it does a missing board.

The new test deals Challenge B's first level with seed 1, then with seeds 2, 3, 4 and 5, restarting the world before each. Restart seeds the generator with 1 again through the fixture's SetUp, so the other seed has to be set after it and before the scene loads. Two seeds can in principle land on the same faces, especially on a small level, so I require only that at least one of the four differs from the first. If the seed were ignored, all four deals would equal the first, the count would be 0 and the test would fail; today's tests accept that once the digest is updated. With a deal that follows the seed, the count is normally 4.

A failed start must not pass as a different deal, because an empty vector also compares unequal. The test therefore asserts that the first deal is not empty and that each later one has the same size, which holds because TabDefBuf has one face for each record of the same level. I use one mode because the deal probably goes through the same board code in all of them, and the existing test still covers Easy's repeatability.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
+#include "engine/Random.h"
 #include "levels/LevelTables.h"
 #include "tests/play/PlayFixture.h"
 
@@ -13,6 +15,15 @@
 
 class DeterminismTest : public PlayFixture {
 protected:
+    // Starts the level and gives the faces dealt to its records; empty when there is no board.
+    std::vector<std::int32_t> Deal(int mode, int level) {
+        if (!StartLevel(mode, level)) return {};
+        UntilPlayable();
+        engine::GameObject* scripts = engine::GameObject::Find("Scripts");
+        auto* board = scripts ? scripts->GetComponent<MakeCube>() : nullptr;
+        return board ? board->TabDefBuf : std::vector<std::int32_t>{};
+    }
+
     // FNV-1a over the faces dealt to each record and what the autoplayed level came to.
     std::uint64_t PlayAndDigest(int mode, int level) {
         std::uint64_t h = 1469598103934665603ull;
@@ -22,12 +33,9 @@
                 h *= 1099511628211ull;
             }
         };
-        if (!StartLevel(mode, level)) return 0;
-        UntilPlayable();
-        engine::GameObject* scripts = engine::GameObject::Find("Scripts");
-        auto* board = scripts ? scripts->GetComponent<MakeCube>() : nullptr;
-        if (!board) return 0;
-        for (std::int32_t face : board->TabDefBuf) add(face);
+        const std::vector<std::int32_t> faces = Deal(mode, level);
+        if (faces.empty()) return 0;
+        for (std::int32_t face : faces) add(face);
         const app::AutoplayResult r = Autoplay();
         EXPECT_TRUE(r.finished) << app::AutoplayLine(r) << ": " << r.error;
         for (std::int64_t v : {std::int64_t{r.matches}, std::int64_t{r.score}, std::int64_t{r.frames},
@@ -41,6 +49,21 @@
         SetUp();
     }
 };
+
+TEST_F(DeterminismTest, SeedDecidesTheDeal) {
+    // Two seeds may fall on the same faces by chance, so several are tried and one must differ.
+    const std::vector<std::int32_t> first = Deal(kModeChallengeB, 0);
+    ASSERT_FALSE(first.empty()) << "seed 1 dealt no faces";
+    int different = 0;
+    for (std::uint64_t seed = 2; seed <= 5; ++seed) {
+        Restart();
+        engine::Random::Seed(seed);  // in place of the fixture's
+        const std::vector<std::int32_t> faces = Deal(kModeChallengeB, 0);
+        ASSERT_EQ(faces.size(), first.size()) << "seed " << seed << " dealt another number of faces";
+        if (faces != first) ++different;
+    }
+    EXPECT_GT(different, 0) << "seeds 2 to 5 all dealt the faces of seed 1: the deal ignores the seed";
+}
 
 TEST_F(DeterminismTest, OneSeedPlaysOneGame) {
     // Seed 1 (the fixture's) on the first level of Easy and of Challenge B. When random draws,
